The scaling tests hold the float samples to the documented volume step over a whole list of awkward samples and factors, but 8-, 16- and 32-bit samples are held only to a few hand-worked values. A wrong rounding or saturation at an untried sample would go unnoticed. Please check the integer formats against the documented step too: every 8-bit and 16-bit value, and 32-bit values around the powers of two and the range ends, with the same factors as the float samples. The null-pointer checks for unity factors and empty counts should also cover 8-bit and 32-bit samples.

The float side already has the right shape. `expected_scaled` states the step from its definition, and the float test runs a list of samples against sixteen factors, comparing bit for bit. The integer formats have no such statement of their step, so they depend on worked examples, each of which proves one sample at one factor. The integer step is the more intricate of the two, because it rounds to float, multiplies, truncates, saturates to 32 bits and then clamps to the sample type.

The worked values also leave holes between the types. In the lines around the truncation checks, halving 3, -3 and 5 is pinned for 16-bit samples, but not for 32-bit ones. Just below the unity window only a 16-bit sample is tried, while the 32-bit check sits just above it. The null-pointer calls go to `audio_scale_int16` and `audio_scale_float`, although the public header allows a null pointer with a unity volume or a count of zero or less for all four functions.

The clearest hole is the rounding of 32-bit samples to float. The present cases use 16777217, which is 2^24 + 1. It lies halfway between 16777216 and 16777218, and the tie goes down to the even 16777216. A conversion that simply cut off the low bits would give the same 16777216, so the expected 33554432 and 8388608 cannot tell rounding to nearest from truncation.

The sample 16777219 does tell them apart. It lies halfway between 16777218 and 16777220, and the tie goes up to 16777220, so a factor of 0.5 gives 8388610. A truncating conversion would give 8388609. I add this as a worked value with a comment, because a reader should be able to follow this one by hand without going through a helper.

For the broad coverage I write the integer step as a template overload of `expected_scaled`, beside the float version. It returns the sample untouched inside the unity window, otherwise converts it to float, and forms the product in double before rounding once to float. That is the argument the float version already makes: two 24-bit significands multiply exactly in double, so the single rounding equals a single-precision multiply. A NaN product gives 0, as the header promises.

The order of the remaining operations matters. Casting a float of 2^31 or more to `int32_t` is undefined in C++, so the oracle compares the product with 2147483648.0f and -2147483648.0f before it casts. Only then does it clamp to the limits of `T`, which changes nothing for 32-bit samples. The clamp uses `std::max` and `std::min` from `<algorithm>`, which needs one more include. I prefer these to `std::clamp`, since that would require C++17 and nothing in the lines I am touching tells me that the build uses it.

`expect_scaled` cannot carry an exhaustive sweep as it stands. It passes its input through `repeated`, which always yields 103 samples, so a pattern of 256 byte values would be cut after the value 102 and the rest silently skipped. I therefore move the scaling and the comparison into `expect_block_scaled`, which takes a block at its own length. `expect_scaled` becomes a call to it with both sides repeated, so the existing worked cases still run on the same 103-sample blocks.

The alternative would be to let `repeated` grow with its pattern, but that helper is shared with the other mixing tests, and its fixed length is what it promises them. Another option is to call the library one sample at a time, which would need no new helper. However, that would probably exercise only the scalar tail and leave the vector loop out, and the vector loop is where a wrong conversion or saturation is most likely to hide.

The factor list moves out of the float test into `kStepFactors`, so that all sample types share it. It keeps the sixteen values and gains -0.3f and 1e6f. The first mixes a sign change with a fractional result, and the second pushes 16-bit products past the 32-bit range without being infinite. The loop over the factors moves into `expect_step`, and the float test now calls it with `repeated(samples)`, so its block stays 103 samples long and no float check is lost.

The new integer test feeds `expect_step` all 256 byte values and all 65536 16-bit values. With eighteen factors that is a little over a million 16-bit samples, which is cheap. All 32-bit values would be too many, so I take each power of two from 1 to 2^30 with its two neighbours, in both signs, plus the range ends and three values chosen for their rounding.

Two of those three show the top of the range. The floats nearest to it are 2147483520 and 2^31, and their midpoint is 2147483584. At a factor of 0.5 the sample 2147483583 rounds down first and gives 1073741760, while 2147483584 ties up to 2^31 and gives 1073741824. Under the present lines neither is tried. Under the new ones both are compared with the oracle at every factor in the list.

There are limits to this. The lengths 256 and 65536 divide evenly by the usual vector widths, so the exhaustive sweep probably never reaches the scalar tail; the worked cases on 103-sample blocks still do that. An oracle can also share a misreading of the contract with the library, which is why the worked values stay and grow. A failed sweep names only the factor, not the sample, which I accept because the factor is enough to reproduce it.

The other additions are small and follow from the header. The null-pointer calls gain `audio_scale_uint8` and `audio_scale_int32`, both for the unity factors and for the counts 0 and -4. The float just below 0.999999f is 1 - 18 * 2^-24, so 2^30 times it is exactly 2^30 - 1152, the mirror of the check above the window. None of this should need a change in the library, since each expectation follows from its documented step.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,13 +15,18 @@
 using amix_test::same_bits;
 using L = std::numeric_limits<float>;
 
+// Scales `block` at its own length and checks that it turned into `expected`.
+template <typename T>
+void expect_block_scaled(std::vector<T> block, float factor, const std::vector<T>& expected) {
+  amix_test::lib_scale(block.data(), int32_t(block.size()), factor);
+  EXPECT_TRUE(same_bits(block, expected)) << "factor " << factor;
+}
+
 // Scales `in` repeated over a long block (vector body and scalar tail) and
 // checks that every repetition turned into `expected`.
 template <typename T>
 void expect_scaled(const std::vector<T>& in, float factor, const std::vector<T>& expected) {
-  std::vector<T> block = repeated(in);
-  amix_test::lib_scale(block.data(), int32_t(block.size()), factor);
-  EXPECT_TRUE(same_bits(block, repeated(expected))) << "factor " << factor;
+  expect_block_scaled(repeated(in), factor, repeated(expected));
 }
 
 constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
@@ -39,12 +45,16 @@
     // Floats keep NaN, infinities and out-of-range values.
     expect_scaled<float>({kNan, 7.0f, -kInf, -0.0f}, f, {kNan, 7.0f, -kInf, -0.0f});
     // Not even read: a bad pointer is harmless with a unity factor.
+    audio_scale_uint8(nullptr, 100, f);
     audio_scale_int16(nullptr, 100, f);
+    audio_scale_int32(nullptr, 100, f);
     audio_scale_float(nullptr, 100, f);
   }
   // Nor with no samples, whatever the factor.
   for (int32_t n : {0, -4}) {
+    audio_scale_uint8(nullptr, n, 0.5f);
     audio_scale_int16(nullptr, n, 0.5f);
+    audio_scale_int32(nullptr, n, 0.5f);
     audio_scale_float(nullptr, n, 0.5f);
   }
 }
@@ -54,12 +64,14 @@
   expect_scaled<int16_t>({32767, -32767}, 0.999998f, {32766, -32766});
   const float below = std::nextafter(0.999999f, 0.0f);
   expect_scaled<int16_t>({32767}, below, {32766});
+  expect_scaled<int32_t>({1 << 30}, below, {(1 << 30) - 1152});  // 2^30 * (1 - 18 * 2^-24)
   const float above = std::nextafter(1.000001f, 2.0f);
   expect_scaled<int32_t>({1 << 30}, above, {(1 << 30) + 1152});  // 2^30 * (1 + 9 * 2^-23)
 }
 
 TEST(Scale, TruncatesTowardZeroWithoutMidpoint) {
   expect_scaled<int16_t>({3, -3, 5}, 0.5f, {1, -1, 2});
+  expect_scaled<int32_t>({3, -3, 5}, 0.5f, {1, -1, 2});
   expect_scaled<uint8_t>({3, 255, 128}, 0.5f, {1, 127, 64});
   expect_scaled<uint8_t>({200, 128, 1}, 0.0f, {0, 0, 0});  // 0, not 128
   expect_scaled<int16_t>({-32768, 5}, 0.0f, {0, 0});
@@ -70,6 +82,8 @@
   // 32-bit samples go through single precision: 2^24 + 1 loses its low bit.
   expect_scaled<int32_t>({16777217}, 2.0f, {33554432});
   expect_scaled<int32_t>({16777217}, 0.5f, {8388608});
+  // Rounded to nearest, not cut off: the tie at 2^24 + 3 goes up to 2^24 + 4.
+  expect_scaled<int32_t>({16777219}, 0.5f, {8388610});
   expect_scaled<uint8_t>({200, 100}, 2.0f, {255, 200});
   expect_scaled<int16_t>({20000, -20000}, 2.0f, {32767, -32768});
   expect_scaled<uint8_t>({200, 0}, -1.0f, {0, 0});
@@ -102,6 +116,57 @@
   return p < -1.0f ? -1.0f : p > 1.0f ? 1.0f : p;
 }
 
+// The integer step, likewise: sample -> float -> single-precision multiply;
+// NaN -> 0; truncate toward zero, saturating to int32; clamp to T's range.
+template <typename T>
+T expected_scaled(T sample, float factor) {
+  using Range = std::numeric_limits<T>;
+  if (factor >= 0.999999f && factor <= 1.000001f) return sample;
+  const float p = static_cast<float>(static_cast<double>(static_cast<float>(sample)) * factor);
+  if (std::isnan(p)) return 0;
+  const int32_t whole = p >= 2147483648.0f    ? kI32Max
+                        : p <= -2147483648.0f ? kI32Min
+                                              : static_cast<int32_t>(p);
+  return static_cast<T>(
+      std::max<int32_t>(Range::min(), std::min<int32_t>(Range::max(), whole)));
+}
+
+// Factors worth trying with every sample type.
+const float kStepFactors[] = {
+    0.0f, -0.0f, 0.999999f, std::nextafter(0.999999f, 0.0f), 1.000001f,
+    std::nextafter(1.000001f, 2.0f), 0.5f, 0.8f, 2.0f, -1.0f, -0.3f, 1e6f, 1e30f,
+    L::max(), kInf, -kInf, kNan, 1e-40f};
+
+// Checks `samples`, scaled by each of those factors, against the definition.
+template <typename T>
+void expect_step(const std::vector<T>& samples) {
+  for (float f : kStepFactors) {
+    std::vector<T> expected(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) expected[i] = expected_scaled(samples[i], f);
+    expect_block_scaled(samples, f, expected);
+  }
+}
+
+TEST(Scale, IntegerStepOverSamplesAndFactors) {
+  std::vector<uint8_t> all8;
+  for (int v = 0; v <= 255; ++v) all8.push_back(static_cast<uint8_t>(v));
+  expect_step(all8);
+  std::vector<int16_t> all16;
+  for (int v = -32768; v <= 32767; ++v) all16.push_back(static_cast<int16_t>(v));
+  expect_step(all16);
+
+  // 32-bit: the ends, values that round up or down to float, and both signs
+  // of every power of two with its neighbours.
+  std::vector<int32_t> some32 = {kI32Min, -kI32Max, kI32Max, 16777219, 2147483583, 2147483584};
+  for (int bit = 0; bit < 31; ++bit) {
+    for (int d : {-1, 0, 1}) {
+      some32.push_back((1 << bit) + d);
+      some32.push_back(-((1 << bit) + d));
+    }
+  }
+  expect_step(some32);
+}
+
 TEST(Scale, FloatStepOverEverySampleAndFactor) {
   // Worked values: -0 keeps its sign; the smallest subnormal halves to 0
   // (ties to even); infinity x 0 is NaN, made 0.
@@ -111,14 +176,7 @@
 
   std::vector<float> samples = amix_test::awkward_floats();
   for (float s : {0.5f, -0.5f, 0.1f, 0.9999999f, 1.0000001f}) samples.push_back(s);
-  const float factors[] = {0.0f, -0.0f, 0.999999f, std::nextafter(0.999999f, 0.0f), 1.000001f,
-                           std::nextafter(1.000001f, 2.0f), 0.5f, 0.8f, 2.0f, -1.0f, 1e30f,
-                           L::max(), kInf, -kInf, kNan, 1e-40f};
-  for (float f : factors) {
-    std::vector<float> expected(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) expected[i] = expected_scaled(samples[i], f);
-    expect_scaled(samples, f, expected);
-  }
+  expect_step(repeated(samples));
 }
 
 }  // namespace
